When the module's factory throws an automation error, the control creation error keeps only its text. The status code and the source, which usually show what to fix, are lost, as are any causes nested in the exception.

Creation errors should also give the status, the source if there is one, and nested causes. Calls have a similar gap. Exceptions that are not automation errors should come back with their nested causes, running out of memory should have its own status, and a non-standard exception should become the outcome's error. Automation errors thrown by a call must still arrive unchanged.

Two places turn a foreign exception into something the host can report, and both keep less than they are given. `CreateOrExplain` catches `std::exception` around the factory and builds a `ControlCreationError` from `error.what()` alone. `InvokeCall` does nearly the same for a call: a standard exception that is not an `AutomationError` becomes `kEFail` with `error.what()`.

The loss is worst during creation. `AutomationError` derives from `std::runtime_error`, so it lands in the general handler and is treated like any other exception. Its status and its optional source are separate fields that `what()` does not include. `ControlCreationError` holds only a message, so whatever is not in that message is gone once the new exception is thrown.

Take a factory that throws an `AutomationError` with status `kSelfRegETypeLib`, description "no library" and source "Module". Today the creation error reads "no library" and nothing more. With the change it reads "Module: no library [0x80040200 (SELFREG_E_TYPELIB)]". The reader can then look up the code and knows which component raised it.

I considered giving the creation error a status member of its own, but its class belongs to the header, and the need is for a person to read the reason, not for code to branch on it. Putting the details into the message reaches that reader through the existing type. `FormatStatusWithName` already produces the digits and, where the platform has one, the name, so I do not need a second way of spelling a status.

The second loss is nested causes. Code that wraps a low-level failure with `std::throw_with_nested` gives a general message outside and the real reason inside, and `what()` shows only the outer one. I do not know whether any factory or handler here wraps exceptions this way today, but both handlers are the last point where the inner exception still exists. I therefore put the explanation into one helper, `Explain`, and use it for creation and for calls, so that both word a chain of causes alike.

For a call, suppose a `std::runtime_error` "setup failed" comes out of `Invoke` with a `std::runtime_error` "port closed" nested in it. The present lines give `kEFail` with "setup failed". The new ones give `kEFail` with "setup failed; caused by: port closed". Without a nested exception the text is exactly what it is now, because `Explain` returns `what()` untouched for a plain standard exception.

The standard library has `std::rethrow_if_nested` for this, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and rethrowing it ends the program through `std::terminate`. A helper that explains errors must not do that, so I look up the `std::nested_exception` base myself and stop when its pointer is null. A cause that is not a standard exception has no text to show, so it is named as an unknown exception and the chain ends there.

I take the text of an automation error from `what()` rather than `description()`. The two differ only when the description contains a NUL byte, where `what()` ends. The creation error is itself read through `what()`, so copying the full description would put the NUL in front of the status and hide exactly the part I want to add. With `what()` the text stops at the same point as today and the status still follows it.

For calls, the handler for `AutomationError` stays first and still copies the error as it is. Its status, description and source are already separate fields of the outcome's error, so repeating them in the text would be noise, and hosts may compare that text. This also means that causes nested in an automation error thrown by a call are not added to its description. I accept that, because having such an error arrive unchanged is worth more than the extra words.

Running out of memory deserves its own status, since the binding already defines `kEOutOfMemory` and a host can tell it apart from a general failure. Today a `std::bad_alloc` that leaves `Invoke` is reported as `kEFail`, 0x80004005; it becomes 0x8007000E. The handler has to stand before the one for `std::exception`, otherwise it would never be reached. Other standard exceptions keep `kEFail`, as I see no status that describes them better.

There is also no handler for a non-standard exception in `InvokeCall`, although `CreateOrExplain` has one. Throwing an `int` through `Invoke` would leave the function with no outcome at all, while its declared contract is that any exception of the call becomes the outcome's error. A final handler now gives `kEFail` with "unknown exception from the call". The dispatcher probably converts most exceptions of a handler before they get this far, so this is a last line of defence, but `InvokeCall` is shared with a second host, whose window should not have to guard against it.

What follows the handlers needs no change. Outs are collected after a failed call too, and the new handlers fall through to the same point as the existing ones. The new errors carry no source: what reaches these handlers is not known to come from the module, and an empty source is what the present `kEFail` conversion gives as well. The two existing creation handlers keep their roles, and the text "unknown exception from the module's factory" stays.

Tests should pin the creation message for an automation error with a source and for one without, where the text starts directly with the description. They should also cover a plain `std::runtime_error`, whose message must be unchanged, a chain of two nested causes, and a wrapper thrown with no exception in flight, which must be explained and not end the process. On the call side, an automation error with its status, description and source intact is the most important check. The out-of-memory and non-standard cases probably need an exception from outside a handler to get past the dispatcher, so how to provoke them still has to be checked.

@@ -4,15 +4,20 @@
  * runningCall_, and events and prompts that arrive before it returns are reported with that index,
  * those outside of a call with none. InvokeCall does the dispatch itself and needs no Session, so
  * other hosts can share it.
+ * Exceptions of the module end here: one from the factory becomes a ControlCreationError, one from
+ * a call the outcome's error. Explain puts into the text what would otherwise be lost on the way,
+ * such as the causes nested in an exception.
  */
 #include "hosts/k4ctl/Session.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/automation/AutomationError.h"
+#include "platform/automation/Status.h"
 
 namespace k4ctl {
 namespace {
@@ -20,6 +25,44 @@
 using automation::Argument;
 using automation::Variant;
 using Mode = ResolvedArgument::Mode;
+
+// Stands between an exception's text and that of the exception nested in it.
+constexpr const char* kCausedBy = "; caused by: ";
+
+// What one exception says, without its causes: its text, and for an automation error also the
+// source, when it has one, and the status:
+//   Module: no library [0x80040200 (SELFREG_E_TYPELIB)]
+std::string ExplainAlone(const std::exception& error) {
+    const auto* automationError = dynamic_cast<const automation::AutomationError*>(&error);
+    if (!automationError) return error.what();
+
+    std::string text;
+    if (automationError->source() && !automationError->source()->empty()) {
+        text = *automationError->source() + ": ";
+    }
+    // what() and not description(): a NUL byte in the description would hide the status from a
+    // reader of the resulting exception's what().
+    text += automationError->what();
+    text += " [" + automation::FormatStatusWithName(automationError->status()) + "]";
+    return text;
+}
+
+// The exception with the causes nested in it (std::throw_with_nested), outermost first:
+//   setup failed; caused by: port closed
+std::string Explain(const std::exception& error) {
+    const std::string text = ExplainAlone(error);
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was wrapped while none was being handled;
+    // std::rethrow_if_nested would terminate the program then.
+    if (!nesting || !nesting->nested_ptr()) return text;
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        return text + kCausedBy + Explain(cause);
+    } catch (...) {
+        return text + kCausedBy + "unknown exception";
+    }
+}
 
 // Marks the call that is running for as long as it runs.
 class RunningCall {
@@ -36,14 +79,15 @@
 };
 
 // Gives the caller a single exception type for a factory that throws, whatever it throws, and for
-// one that returns null.
+// one that returns null. That type holds only a message, so the message also gives the status and
+// the source of an automation error, and the nested causes.
 std::unique_ptr<automation::ControlBase> CreateOrExplain(const ControlFactory& createControl,
                                                          automation::PromptService& prompts) {
     std::unique_ptr<automation::ControlBase> control;
     try {
         control = createControl(prompts);
     } catch (const std::exception& error) {
-        throw ControlCreationError(error.what());
+        throw ControlCreationError(Explain(error));
     } catch (...) {
         throw ControlCreationError("unknown exception from the module's factory");
     }
@@ -96,11 +140,17 @@
     try {
         outcome.result = control.Invoke(call.member->dispid, InvokeKindOf(call.kind), arguments);
     } catch (const automation::AutomationError& error) {
-        // An automation error keeps its own code; other standard exceptions become kEFail with
-        // their text.
+        // An automation error keeps its own code, text and source. Other standard exceptions
+        // become one with their text and causes: kEOutOfMemory when memory ran out, else kEFail.
         outcome.error = error;
+    } catch (const std::bad_alloc& error) {
+        outcome.error = automation::AutomationError(automation::kEOutOfMemory, Explain(error));
     } catch (const std::exception& error) {
-        outcome.error = automation::AutomationError(automation::kEFail, error.what());
+        outcome.error = automation::AutomationError(automation::kEFail, Explain(error));
+    } catch (...) {
+        // Nothing more is known of it, but the host still gets an outcome for its call.
+        outcome.error =
+            automation::AutomationError(automation::kEFail, "unknown exception from the call");
     }
 
     // Outs are collected after a failed call too. For parameters (in, out, out) with the second
